The merge tests claim that merging an empty distribution changes nothing, and that an empty one takes the other's extremes instead of keeping its zeros. The values used there have both signs, so a stray zero from the empty side would go unnoticed. Cover merging with an empty distribution, in both directions, for values that are all positive and all negative, so that such a mistake fails a test.

An empty Distribution reports 0 for its least and its most. That makes merging with one delicate: an implementation that simply takes the smaller least and the larger most of the two sides would treat those zeros as real spans. The test ends with none.Merge(all) and compares both extremes with those of all, and its comment says this proves that the zeros are not kept. It does not, because all is filled from (i * i % 311 - 150) * 77'777, which yields both signs.

Concretely, i = 1 gives -11,588,773 and i = 17 gives 10,811,003, so zero lies strictly between the extremes of all. With the naive minimum and maximum, none.Merge(all) would still report the correct least and most, and the two checks would pass. If the values are instead 3, 7 and 20 ms, the naive least becomes 0 where 3,000,000 is right. With the signs flipped, the naive most becomes 0 where -3,000,000 is right. One sign exposes a mistake in the least and the other a mistake in the most, so I need both.

I prefer a separate test to changing the formula in the existing loop. The mixed signs are useful there, since they exercise the steps below and above zero in one merge. I only extend the loop's comment to say that zero lies between the extremes, so a reader does not take that data as proof about empty distributions. The new test runs once per sign and first pins the extremes of the filled distribution to literal values, so that the later comparisons rest on something absolute. Then it merges an empty distribution into a copy, and merges the filled one into an empty one.

One more case belongs here: an empty distribution that has itself merged an empty one must still count as empty, and must take the extremes of the first real values it receives afterwards. I put that step before the merge into the empty side, so the same object covers both. The comparison is needed three times, so it goes into a helper, ExpectSame, which checks count, mean, least, most and five quantiles including shares 0 and 1. The quantiles can be compared exactly, because both sides should hold the same counts in the same steps. For the mean I use EXPECT_DOUBLE_EQ, since the empty side has nothing to contribute to the sum.

These expectations follow from the documented contract of Merge, which promises the same result as if everything added to the other had been added here, and from the getters being documented as 0 when there are no values. The implementation probably already special-cases a count of zero, so I expect the checks to pass without any change to the class. A SCOPED_TRACE with the sign tells which round failed, as the helper's own line numbers would not.

@@ -24,6 +24,17 @@
 double ResolutionOf(std::int64_t nanoSec) {
     // At least 50 ns, otherwise 3.2% of the magnitude: for 1 s that is 32 ms.
     return std::max(50.0, 0.032 * std::fabs(static_cast<double>(nanoSec)));
+}
+
+/// Expects `told` to report what `expected` does.
+void ExpectSame(Distribution const& told, Distribution const& expected) {
+    EXPECT_EQ(told.GetCount(), expected.GetCount());
+    EXPECT_DOUBLE_EQ(told.GetMeanNanoSec(), expected.GetMeanNanoSec());
+    EXPECT_EQ(told.GetLeastNanoSec(), expected.GetLeastNanoSec());
+    EXPECT_EQ(told.GetMostNanoSec(), expected.GetMostNanoSec());
+    for (double const share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_EQ(told.GetQuantileNanoSec(share), expected.GetQuantileNanoSec(share)) << share;
+    }
 }
 
 // Parameterized by the value whose median is checked.
@@ -134,8 +145,8 @@
     Distribution second;
     Distribution all;
     for (std::int64_t i = 1; i <= 300; ++i) {
-        // Mixes order and sign; every third value goes to first, the rest to second, and all of
-        // them to all.
+        // Mixes order and sign, so that zero lies between the extremes; every third value goes to
+        // first, the rest to second, and all of them to all.
         std::int64_t const value = (i * i % 311 - 150) * 77'777;
         (i % 3 == 0 ? first : second).Add(value);
         all.Add(value);
@@ -167,3 +178,28 @@
     EXPECT_EQ(none.GetLeastNanoSec(), all.GetLeastNanoSec());
     EXPECT_EQ(none.GetMostNanoSec(), all.GetMostNanoSec());
 }
+
+// All values lie on one side of zero, so that a zero taken from an empty distribution would show as
+// an extreme.
+TEST(Distribution_Merge, TakesNoZeroFromAnEmptyOne) {
+    for (std::int64_t const sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        Distribution some;
+        some.Add(sign * 3 * MilliSec);
+        some.Add(sign * 7 * MilliSec);
+        some.Add(sign * 20 * MilliSec);
+        EXPECT_EQ(some.GetLeastNanoSec(), sign < 0 ? -20 * MilliSec : 3 * MilliSec);
+        EXPECT_EQ(some.GetMostNanoSec(), sign < 0 ? -3 * MilliSec : 20 * MilliSec);
+
+        Distribution into = some;
+        into.Merge(Distribution());
+        ExpectSame(into, some);
+
+        Distribution none;
+        // Two empty ones make an empty one, which still takes the extremes of what comes next.
+        none.Merge(Distribution());
+        ExpectSame(none, Distribution());
+        none.Merge(some);
+        ExpectSame(none, some);
+    }
+}
